The script API tests do not match the engine headers. They read an object's owner, the first object it owns, and View2d's viewport and canvas sizes as data fields, but these are accessor functions, so the file cannot compile. Please make the tests work with the current interface, and drop their own copy of the fixture's native object lookup. The native checks are also thin. They should pin down which objects an owner holds and in what order, that View2d's size setters reach the engine object, and how View2d and Camera fit a viewport when the screen height is the limit.

The fault is a mismatch between these tests and the classes they inspect. `OwnershipThroughEngineObject` reads `native<View2d>("a")->owner` and `cam->first_owned`, and `SecondConstructorCallChangesNothing` reads `before->canvas_width`. The fit test reads `v->viewport_width` and its three siblings. In the engine headers, `owner()` and `first_owned()` are member functions of `HeaderObject`, and the viewport and canvas sizes are member functions of `View2d`, with private data behind them.

Naming a non-static member function without calling it is not a value that `EXPECT_EQ` can take, so these lines are compile errors rather than failing checks. That is worse than one broken assertion, because a single such line stops the whole translation unit. None of the file's checks can run until every such read is a call.

The repair is to add the call parentheses, and it must stay selective. `Camera` still declares `viewport_width`, `viewport_y` and the rest as public data, so `c->viewport_width` in the same fit test is correct as written. Turning those reads into calls would swap one compile error for another. The only reads to convert are those through `View2d` and through the object header that all engine objects share.

Making the data public again would also let the tests build, but it is the wrong direction. The header says that the owner links change only through operations that keep them consistent, and `View2d`'s setters invalidate cached matrices. A test that only looks at this state has no need to write it, so the accessors give it everything it needs.

`ApiTest` also defines its own `native<T>`. `ScriptFixture` already provides a member with the same name, signature and body: push the slot, call `get_instance`, pop. The copy hides the inherited one and adds nothing, and a later change to the fixture's lookup would silently pass these tests by. I reduce `ApiTest` to an empty class derived from the fixture. The tests keep their suite name, and `native<View2d>("v")` resolves to the inherited template.

While converting the ownership checks I notice how little they prove. After `local c = Camera(); c.set_owner(b); c = null`, the test asks of the first owned object only that it is not null. It does not ask what kind of object that is, whether it points back at `b`, or whether anything else is in the list. A stale entry for `a` would satisfy it just as well.

So I fetch `view` and `cam` once, assert that neither is null, and keep both pointers for the rest of the test. That is safe because the globals `a` and `b` hold their instances until the last statement clears them. After the first `a.set_owner(b)`, the owner of `view` is `cam`, the first object owned by `cam` is `view`, and `view` has no next sibling.

In the loop over values that cannot be owners, the script check says that `a.get_owner()` is null. I add the native side: `view->owner()` is null and `cam->first_owned()` is null on every pass. This also makes the later check on `c` meaningful, because `b` is then known to own nothing before `c` is given to it. The kept object must then be a `Camera`, be owned by `cam`, have no next sibling and still have its script instance. The last point follows from the reference rule in the object header, since being owned counts as a native reference and that reference holds the instance.

A list with one entry says nothing about order, yet the header documents that owned objects come in the order they were given. A separate test suits this better than a longer ownership test. With `p` and then `q` given to `b`, the list reads `p`, `q`. Clearing the owner of `p` leaves `q` first, and giving `p` back puts it after `q`. Moving `q` to another owner `d` must take it out of the list of `b`, leaving `p` first there and `q` alone under `d`.

I leave one thing out of that test on purpose. I do not check what `p->next_owned()` returns while `p` has no owner. The documented meaning concerns the objects inside an owner's list, and a sibling link outside any list is an implementation detail.

The `View2d` tests gain from the same access. In the conversion test, `v` gets its viewport as two numbers and its canvas as an array, but both are judged only through conversion results, which depend on ratios. Doubling both the viewport and the canvas would still leave a ratio of one half. Reading 800, 600, 400 and 300 from the object shows that each argument form delivers the actual numbers. For the second constructor call, I check the canvas height of 2 beside the width of 4, so a partly reset object is caught as well.

The fit test has one gap of substance. A 320x240 viewport on the 1280x1024 screen has possible factors of 4 across and about 4.27 down, so the width is the limit. Code that always scaled to the screen width would pass. A 128x256 viewport has factors of 10 and 4, so the height is the limit: the result is 512x1024 at x = (1280 - 512) / 2 = 384 and y = 0. Scaling by width would give 1280x2560 instead. Today's lines never try this shape, and the new lines would reject that result at once.

I choose 128 and 256 because the factor of 4 and all the products are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. The same shape goes to `Camera`, whose existing comment says that it follows the same rule, and I also check its height of 960 and x of 0 in the wide case. After centring, `View2d` must still be 100x100, which the comment there already claims but no assertion covers.

No script-visible behaviour changes, and no existing check is weakened: each converted read keeps its expected value. The ordering expectations rest on the header's documented contract, and the fit expectations rest on its rule of scaling by the largest factor that fits the screen and then centring. I expect `View2d` and `Camera` both to go through that shared rule, which the exact numbers for the tall viewport would confirm.

@@ -26,22 +26,9 @@
 namespace me {
 namespace {
 
-// Adds native<T> to the script fixture so tests can compare script-visible behaviour with the
-// engine fields behind a global.
-class ApiTest : public test::ScriptFixture {
-protected:
-    // The engine object behind the root-table variable `name`.
-    template <typename T>
-    T* native(const char* name) {
-        // Pushes the slot's value so get_instance can read it at the stack top (-1). The pop
-        // afterwards puts the VM stack back to its earlier height, so repeated lookups don't pile
-        // values up.
-        root_table().get_named_slot(name).push(g_vm);
-        T* object = get_instance<T>(g_vm, -1);
-        sq_pop(g_vm, 1);
-        return object;
-    }
-};
+// The script fixture's native<T> lets tests compare script-visible behaviour with the engine
+// state behind a global.
+class ApiTest : public test::ScriptFixture {};
 
 // ---------------------------------------------------------------------------
 // Standard libraries and constants
@@ -160,9 +147,15 @@
     EXPECT_TRUE(run_bool("return a.get_owner() == null"));
     ok("a.set_owner(b)");
     EXPECT_TRUE(run_bool("return a.get_owner() == b"));
-    // Script-level equality matches the native pointers: the View2d's owner field points at the
-    // Camera's object.
-    EXPECT_EQ(native<View2d>("a")->owner, native<Camera>("b"));
+    // Script-level equality matches the native pointers: the View2d's owner is the Camera's
+    // object, and the View2d is the one object that the Camera owns.
+    View2d* view = native<View2d>("a");
+    Camera* cam = native<Camera>("b");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(view->owner(), cam);
+    EXPECT_EQ(cam->first_owned(), view);
+    EXPECT_EQ(view->next_owned(), nullptr);
     ok("a.set_owner(null)");
     EXPECT_TRUE(run_bool("return a.get_owner() == null"));
     // Only an engine object can own one: anything else clears the owner.
@@ -172,26 +165,69 @@
         ok("a.set_owner(b)");
         ok(std::string("a.set_owner(") + other + ")");
         EXPECT_TRUE(run_bool("return a.get_owner() == null")) << other;
+        // The native links agree: a has no owner and b owns nothing.
+        EXPECT_EQ(view->owner(), nullptr) << other;
+        EXPECT_EQ(cam->first_owned(), nullptr) << other;
     }
     // An owner keeps an object alive after the script lets go of it.
     ok("local c = Camera(); c.set_owner(b); c = null");
-    // The script's only reference to c is gone, yet b's first_owned is non-null. Owning c does not
-    // give b an owner of its own.
-    Camera* cam = native<Camera>("b");
-    ASSERT_NE(cam->first_owned, nullptr);
+    // The script's only reference to c is gone, yet b still owns exactly one Camera, and that
+    // Camera keeps its script instance. Owning c does not give b an owner of its own.
+    HeaderObject* kept = cam->first_owned();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->is_a(&Camera::class_record));
+    EXPECT_EQ(kept->owner(), cam);
+    EXPECT_EQ(kept->next_owned(), nullptr);
+    EXPECT_TRUE(kept->has_script_instance());
+    EXPECT_EQ(cam->owner(), nullptr);
     EXPECT_TRUE(run_bool("return b.get_owner() == null"));
     // Clears both globals so the test ends with no script references to a or b.
     ok("b = null; a = null");
 }
 
+TEST_F(ApiTest, OwnedObjectsStayInTheOrderGiven) {
+    // b owns p and then q, and lists them in that order.
+    ok("b <- Camera(); p <- View2d(); q <- Camera(); p.set_owner(b); q.set_owner(b)");
+    Camera* b = native<Camera>("b");
+    View2d* p = native<View2d>("p");
+    Camera* q = native<Camera>("q");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(b->first_owned(), p);
+    EXPECT_EQ(p->next_owned(), q);
+    EXPECT_EQ(q->next_owned(), nullptr);
+    // When p leaves, q moves up and stays owned.
+    ok("p.set_owner(null)");
+    EXPECT_EQ(b->first_owned(), q);
+    EXPECT_EQ(q->next_owned(), nullptr);
+    EXPECT_EQ(q->owner(), b);
+    // Given back, p goes to the end instead of its old place.
+    ok("p.set_owner(b)");
+    EXPECT_EQ(b->first_owned(), q);
+    EXPECT_EQ(q->next_owned(), p);
+    EXPECT_EQ(p->next_owned(), nullptr);
+    // A new owner takes q out of b's list.
+    ok("d <- View2d(); q.set_owner(d)");
+    View2d* d = native<View2d>("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(q->owner(), d);
+    EXPECT_EQ(d->first_owned(), q);
+    EXPECT_EQ(q->next_owned(), nullptr);
+    EXPECT_EQ(b->first_owned(), p);
+    ok("b = null; d = null; p = null; q = null");
+}
+
 TEST_F(ApiTest, SecondConstructorCallChangesNothing) {
     ok("v <- View2d(); v.set_canvas_size(4, 2)");
     View2d* before = native<View2d>("v");
-    // Calling constructor again on a live instance keeps the same native object and its canvas
-    // width of 4, instead of building a fresh one.
+    ASSERT_NE(before, nullptr);
+    // Calling constructor again on a live instance keeps the same native object and its 4x2
+    // canvas, instead of building a fresh one.
     ok("v.constructor()");
     EXPECT_EQ(native<View2d>("v"), before);
-    EXPECT_EQ(before->canvas_width, 4.0f);
+    EXPECT_EQ(before->canvas_width(), 4.0f);
+    EXPECT_EQ(before->canvas_height(), 2.0f);
 }
 
 TEST_F(ApiTest, SoundChannelSettingsFreezeOncePlayed) {
@@ -258,6 +294,13 @@
     // forms are used. An 800x600 viewport over a 400x300 canvas halves screen units: (400,300)
     // maps to (200,150).
     ok("v <- View2d(); v.set_viewport_size(800, 600); v.set_canvas_size([400, 300])");
+    // The conversions depend on ratios only, so the sizes themselves are read from the object.
+    View2d* v = native<View2d>("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->viewport_width(), 800.0f);
+    EXPECT_EQ(v->viewport_height(), 600.0f);
+    EXPECT_EQ(v->canvas_width(), 400.0f);
+    EXPECT_EQ(v->canvas_height(), 300.0f);
     EXPECT_EQ(run_string("local p = v.screen_to_canvas(800, 600); return p[0] + \",\" + p[1]"), "400,300");
     EXPECT_EQ(run_string("local p = v.screen_to_canvas([400, 300]); return p[0] + \",\" + p[1]"), "200,150");
     EXPECT_EQ(run_string("local p = v.canvas_to_screen(400, 300); return p[0] + \",\" + p[1]"), "800,600");
@@ -280,22 +323,41 @@
     // vertically: y = (1024 - 960) / 2 = 32.
     ok("v <- View2d(); v.set_viewport_size(320, 240); v.fit_viewport_to_screen()");
     View2d* v = native<View2d>("v");
-    EXPECT_EQ(v->viewport_width, 1280.0f);
-    EXPECT_EQ(v->viewport_height, 960.0f);
-    EXPECT_EQ(v->viewport_x, 0.0f);
-    EXPECT_EQ(v->viewport_y, 32.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->viewport_width(), 1280.0f);
+    EXPECT_EQ(v->viewport_height(), 960.0f);
+    EXPECT_EQ(v->viewport_x(), 0.0f);
+    EXPECT_EQ(v->viewport_y(), 32.0f);
+    // A tall viewport is limited by the screen height: 128x256 also scales by 4, to 512x1024, and
+    // is centred horizontally: x = (1280 - 512) / 2 = 384.
+    ok("v.set_viewport_size(128, 256); v.fit_viewport_to_screen()");
+    EXPECT_EQ(v->viewport_width(), 512.0f);
+    EXPECT_EQ(v->viewport_height(), 1024.0f);
+    EXPECT_EQ(v->viewport_x(), 384.0f);
+    EXPECT_EQ(v->viewport_y(), 0.0f);
     // Centring keeps the 100x100 size: x = (1280 - 100) / 2 = 590 and y = (1024 - 100) / 2 = 462.
     ok("v.set_viewport_size(100, 100); v.center_viewport_on_screen()");
-    EXPECT_EQ(v->viewport_x, 590.0f);
-    EXPECT_EQ(v->viewport_y, 462.0f);
+    EXPECT_EQ(v->viewport_width(), 100.0f);
+    EXPECT_EQ(v->viewport_height(), 100.0f);
+    EXPECT_EQ(v->viewport_x(), 590.0f);
+    EXPECT_EQ(v->viewport_y(), 462.0f);
     // The screen matrices follow the new viewport.
     EXPECT_EQ(run_string("v.set_canvas_size(100, 100); local p = v.screen_to_canvas(590, 462); return p[0] + \",\" + p[1]"),
               "0,0");
     // Camera follows the same fit rule: 1280 wide with a 32-pixel top margin.
     ok("c <- Camera(); c.set_viewport_size(320, 240); c.fit_viewport_to_screen()");
     Camera* c = native<Camera>("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->viewport_width, 1280.0f);
+    EXPECT_EQ(c->viewport_height, 960.0f);
+    EXPECT_EQ(c->viewport_x, 0.0f);
     EXPECT_EQ(c->viewport_y, 32.0f);
+    // The tall viewport fits the screen height here too, with 384 pixels at each side.
+    ok("c.set_viewport_size(128, 256); c.fit_viewport_to_screen()");
+    EXPECT_EQ(c->viewport_width, 512.0f);
+    EXPECT_EQ(c->viewport_height, 1024.0f);
+    EXPECT_EQ(c->viewport_x, 384.0f);
+    EXPECT_EQ(c->viewport_y, 0.0f);
 }
 
 TEST_F(ApiTest, CameraState) {
